A command is only safe from leaking while its parameters are being set. If Execute, OnExecuted or Undo is left by an exception, as happens when a harness unwinds a fatal ending, the command has already left its queue and is never handed back to its factory. The leak checker then blames a test that did nothing wrong. Such a command should go back to its factory, stay out of the history, and let the exception travel on. Callers of ExecuteCommand must then treat the pointer as gone. Results, history order and limits stay as they are.

The interpreter hands raw CCommand pointers from place to place, and each function settles for itself who frees them. CreateCommand is the one function that prepares for an exception. It has a local struct, CRelease, that gives the command back to its factory if SetParams does not return. Its comment says why: parameters may end the program, and a harness may unwind that ending through SetFatalEndFunction.

The same reasoning holds for the other virtual calls on a command, but nothing protects them. ExecuteCommand calls Execute and then OnExecuted on the bare pointer, and only after both return does it store the command in m_History or release it. Undo takes the command off the back of m_History, calls its Undo and then releases it. If any of these calls is left by an exception, the last pointer to the command goes with the stack frame.

Take a history size of 2 with A and B kept, and execute C, whose Execute throws. In the present code the exception passes straight through ExecuteCommand. The history still holds A and B, because eviction comes later, but C is in no queue and was never given to ReleaseCommand, so it leaks. With the new code the history also holds A and B, and C goes back to its factory while the stack unwinds.

Undo behaves in a similar way. With A and B in the history and an Undo of B that throws, pop_back has already run, so the history holds only A and B is lost. Afterwards the history still holds only A, but B is released. I keep the pop before the call, because putting B back would offer a half-undone command for undoing a second time.

I want one owner type for a command that is between queues, and I want every such path in these functions to use it. CCommandOwner sits in an unnamed namespace, since it is a detail of this implementation and the class declaration need not know of it. It holds a reference to the interpreter and the pointer, and its destructor releases whatever it still holds.

The smaller alternative is to copy the CRelease struct into ExecuteCommand and Undo. That would leave three guards with the same job, each needing its own disarming line, and the next function that touches a command would need a fourth. A catch block that releases and rethrows is no better, because it repeats the release call beside the ordinary one. I also considered std::unique_ptr with a custom deleter. It would work, but the deleter has to carry the interpreter anyway, and I would still need a safe way to move the command into a deque.

That move is the reason for MoveTo. It calls push_back first and clears its own pointer only afterwards, so if the deque cannot allocate, the owner still holds the command and releases it. PushCommand has this small gap today, since a failing push_back would lose the command that CreateCommand has just returned. Using the owner there costs one line.

On the ordinary path I do not want to rely on the destructor. ExecuteCommand and Undo call Release explicitly once the command is finished, so releasing happens at the same point as now and outside a destructor. Release detaches the pointer before it calls ReleaseCommand, so the destructor that follows finds null, and ReleaseCommand returns at once for null. A command therefore cannot be released twice by its owner.

CreateCommand changes in one detail. CRelease calls the factory pointer it saved before SetParams, whereas the owner goes through ReleaseCommand, which finds the factory by the command's name. The factory interface promises that Create returns a command carrying the given name, and that name is the key just used for the lookup, so both routes reach the same factory. If SetParams should ever remove its own factory, the saved pointer would dangle, while the lookup falls back to a plain delete.

While I am changing who owns what, the loops that take the front command and release it deserve the same treatment. Shutdown has two of them, SetHistorySize has a third, and ExecuteCommand has a single-step version for eviction. They differ only in the queue and in how many commands remain, so ReleaseOldest takes both as parameters. It pops the command before releasing it, as all four places do now, so a factory never sees a command that is still queued.

The counts need care. Shutdown asks for 0 remaining commands in each queue, history first and pending second, before the factories can be cleared. SetHistorySize passes m_HistorySize, so shrinking five kept commands to 2 still releases the three oldest. ExecuteCommand passes m_HistorySize - 1 to make room before it stores the new command, and it does so only inside the branch where m_HistorySize is not 0, so the unsigned subtraction cannot wrap. With size 2 holding A and B, executing C leaves one command, B, and then appends C.

One consequence reaches callers. ExecuteCommand already takes the command over when it returns normally, and now it does so when it throws as well. A caller that catches the exception and then releases the pointer itself would free it twice. The GUI interpreter calls CreateCommand and ReleaseCommand directly, so it is worth checking that it does not do this around an execution; probably it releases only commands it decides not to run. The null case does not change, because the check comes before the owner exists and still returns false.

The destructor is implicitly noexcept, so a factory whose Release throws during unwinding would end the process. CRelease has the same property today, and a release that throws has no sensible recovery anyway. If the factory is gone by then, ReleaseCommand reports that and deletes the command. That report probably only logs, but it should be confirmed that a harness does not turn it into an exception.

A test should use a factory that counts creations and releases, with commands that throw on request from Execute, OnExecuted or Undo. For each it should check that the exception reaches the caller, that creations equal releases once the history is emptied, and that the history count is right: still 2 after the failed C, and 1 after the failed undo of B. The same test with a history size of 0 covers the branch that keeps nothing. A throwing SetParams should stay covered too, because its guard is now the shared one. Ordinary execution with size 2 should still release A first, which pins the eviction order.

@@ -3,6 +3,8 @@
  * commands and a history of executed ones. A line goes through CreateCommand (split on blanks,
  * first word looked up by its CRC, factory Create, then SetParams) into the queue or straight to
  * ExecuteCommand; afterwards the command enters the bounded history or goes back to its factory.
+ * A command that is in neither queue belongs to a CCommandOwner while its own code runs, so it also
+ * goes back to its factory when that code is left by an exception.
  * LiveCount links the registry's lifetime to the interpreters: Init raises it, and the Shutdown
  * that leaves it at zero deletes every factory.
  */
@@ -13,10 +15,69 @@
 #include "base/CommandFactory.h"
 #include "base/Logger.h"
 
+#include <deque>
 #include <vector>
 
 namespace Base
 {
+    namespace
+    {
+        // Owns one command while it is in neither queue. A command's own code
+        // may end the program, and a harness may unwind that ending (see
+        // SetFatalEndFunction); the destructor then hands the command back to
+        // its factory. On the ordinary path the owner is emptied before, and
+        // the destructor finds nothing to release.
+        class CCommandOwner
+        {
+        public:
+            CCommandOwner(CCommandInterpreter& _interpreter, CCommand* _pCommand)
+                : m_Interpreter(_interpreter), m_pCommand(_pCommand)
+            {
+            }
+            CCommandOwner(const CCommandOwner&) = delete;
+            CCommandOwner& operator=(const CCommandOwner&) = delete;
+            ~CCommandOwner() { Release(); }
+
+            CCommand* operator->() const { return m_pCommand; }
+
+            // Hands the ownership to the caller.
+            CCommand* Detach()
+            {
+                CCommand* pCommand = m_pCommand;
+                m_pCommand = nullptr;
+                return pCommand;
+            }
+
+            // Appends the command to the queue, which owns it from then on.
+            // The pointer is cleared last: when the queue cannot grow, the
+            // command is still owned here.
+            void MoveTo(std::deque<CCommand*>& _commands)
+            {
+                _commands.push_back(m_pCommand);
+                m_pCommand = nullptr;
+            }
+
+            // Detached first, so that the command cannot be released twice.
+            void Release() { m_Interpreter.ReleaseCommand(Detach()); }
+
+        private:
+            CCommandInterpreter& m_Interpreter;
+            CCommand* m_pCommand;
+        };
+
+        // Releases commands from the front, the oldest first, until at most
+        // _uKeep are left. Each one leaves the queue before its release.
+        void ReleaseOldest(CCommandInterpreter& _interpreter, std::deque<CCommand*>& _commands, std::uint32_t _uKeep)
+        {
+            while (_commands.size() > _uKeep)
+            {
+                CCommand* pOldest = _commands.front();
+                _commands.pop_front();
+                _interpreter.ReleaseCommand(pOldest);
+            }
+        }
+    }
+
     // Made once and never destroyed. Every quit but one with exit code 0
     // ends the process without the last interpreter's shut-down, so the
     // factories stay registered to the end; a map destroyed with the
@@ -87,18 +148,8 @@
             --LiveCount();
         // Both queues are released before the factories can be cleared below, so their commands
         // still go back through their own factories.
-        while (!m_History.empty())
-        {
-            CCommand* pCommand = m_History.front();
-            m_History.pop_front();
-            ReleaseCommand(pCommand);
-        }
-        while (!m_PendingCommands.empty())
-        {
-            CCommand* pCommand = m_PendingCommands.front();
-            m_PendingCommands.pop_front();
-            ReleaseCommand(pCommand);
-        }
+        ReleaseOldest(*this, m_History, 0);
+        ReleaseOldest(*this, m_PendingCommands, 0);
         if (LiveCount() == 0)
             ClearCommandFactories();
     }
@@ -134,26 +185,13 @@
             CLogger::GetInstance().Log("Command " + _strCommand + " does not exist", 1, m_LogSystem);
             return nullptr;
         }
-        CCommandFactory* pFactory = oIter->second;
-        CCommand* pCommand = pFactory->Create(name);
+        // Owned here until SetParams has returned: parameters that end the program must not leave
+        // the command behind.
+        CCommandOwner command(*this, oIter->second->Create(name));
         // SetParams then sees only the words after the name, {"3", "4"} in the example above.
         paramsArray.erase(paramsArray.begin());
-        // Parameters that end the program must not leave the command behind
-        // when a harness unwinds the ending (see SetFatalEndFunction).
-        struct CRelease
-        {
-            CCommandFactory* m_pFactory;
-            CCommand* m_pCommand;
-            ~CRelease()
-            {
-                if (m_pCommand)
-                    m_pFactory->Release(m_pCommand);
-            }
-        } release{pFactory, pCommand};
-        pCommand->SetParams(paramsArray);
-        // Disarms the guard once SetParams has returned, handing ownership to the caller.
-        release.m_pCommand = nullptr;
-        return pCommand;
+        command->SetParams(paramsArray);
+        return command.Detach();
     }
 
     void CCommandInterpreter::ReleaseCommand(CCommand* _pCommand)
@@ -174,33 +212,31 @@
         // unchanged.
         Verify(_strCommand != "", "_strCommand != \"\"", "You cannot push an empty command");
         if (CCommand* pCommand = CreateCommand(_strCommand))
-            m_PendingCommands.push_back(pCommand);
+            CCommandOwner(*this, pCommand).MoveTo(m_PendingCommands);
     }
 
     bool CCommandInterpreter::ExecuteCommand(CCommand* _pCommand)
     {
         if (!_pCommand)
             return false;
-        const bool bResult = _pCommand->Execute();
+        // The command is taken over here. When Execute or OnExecuted throws, it is released
+        // without entering the history, and the caller must not use _pCommand any more.
+        CCommandOwner command(*this, _pCommand);
+        const bool bResult = command->Execute();
         // OnExecuted runs whatever Execute returned, and before the command can be released below.
-        _pCommand->OnExecuted();
+        command->OnExecuted();
         if (m_HistorySize != 0)
         {
             // At capacity the oldest is released first: with size 2 holding A and B, executing C
             // releases A and keeps B and C.
-            if (m_History.size() >= m_HistorySize)
-            {
-                CCommand* pOldest = m_History.front();
-                m_History.pop_front();
-                ReleaseCommand(pOldest);
-            }
-            m_History.push_back(_pCommand);
+            ReleaseOldest(*this, m_History, m_HistorySize - 1);
+            command.MoveTo(m_History);
         }
         else
         {
             // With no history the command is released now, so the caller must not use _pCommand
             // after this call.
-            ReleaseCommand(_pCommand);
+            command.Release();
         }
         return bResult;
     }
@@ -216,10 +252,12 @@
             return;
         // New commands go on the back and eviction takes the front, so the back is the most
         // recent.
-        CCommand* pCommand = m_History.back();
+        CCommandOwner command(*this, m_History.back());
+        // Out of the history before it is undone: a command whose Undo throws is released and
+        // cannot be undone a second time.
         m_History.pop_back();
-        pCommand->Undo();
-        ReleaseCommand(pCommand);
+        command->Undo();
+        command.Release();
     }
 
     void CCommandInterpreter::SetHistorySize(std::uint32_t _size)
@@ -227,11 +265,6 @@
         m_HistorySize = _size;
         // Example: shrinking from five kept commands to size 2 releases the three oldest; size 0
         // releases all of them.
-        while (m_History.size() > m_HistorySize)
-        {
-            CCommand* pOldest = m_History.front();
-            m_History.pop_front();
-            ReleaseCommand(pOldest);
-        }
+        ReleaseOldest(*this, m_History, m_HistorySize);
     }
 }
